--config-for and --fault each take exactly one address before the colon, while --addresses already accepts a list such as 1,3,7-12. Giving a dozen simulated energizers the same noise or the same configuration file therefore means repeating the option a dozen times. Let both options name several addresses in the list form that --addresses uses, and apply the file or fault to each address named. A malformed list should be refused with the reason, and so should a list containing an address that is not served. Single addresses must keep working as today, and the help should mention lists.

Both per-address options go through stationFor(), which splits the text at the first colon and hands the left part to toInt() with MinEnergizerAddress and MaxEnergizerAddress as bounds. That call accepts one integer and nothing else. The function then returns a single StationOptions pointer, and each loop at the end of parseSimOptions() changes the one station behind that pointer.

The need follows directly from that shape. Someone who serves a dozen addresses and wants noise on most of them has to write one --fault per address, although the values are identical. The same is true of --config-for when a group of energizers shares a file that differs from the global one. The simulator already has a notation for groups of addresses, because --addresses is parsed by parseAddressList(), so it is awkward that the options refining those addresses do not understand it.

A concrete input shows the gap. With --addresses 1-4 and --fault 2-3:noise=5, the colon is at index 3, so the address text is "2-3". toInt() cannot read that as an integer, and the user gets "--fault 2-3:noise=5: use ADDRESS:OPTION=VALUE". With the new code the same text resolves to the stations for addresses 2 and 3. Both get a noise of 5, and the stations for 1 and 4 keep the global value.

I reuse parseAddressList() instead of writing another splitter here. It is declared to return sorted, distinct addresses from 0 to 63, and to give a one-line reason for an empty item, a reversed range or a number out of range. I pass false for allowRepeats, which refuses an address named twice. --addresses follows the same rule, and a list like "3,3" is more likely a typing mistake than an intention.

I do not replace toInt() for the single-address case, though. The current code accepts whatever QString::toInt reads as an integer within the bounds, and the list parser may be stricter about spelling, for example about surrounding spaces. Trying toInt() first means that every single address accepted today is still accepted, with the same meaning. Only text that fails there is considered as a list.

Messages need similar care. Today "64:noise=5" and "x:noise=5" both answer with the expected form, "use ADDRESS:OPTION=VALUE", and I want that text to stay for something that is plainly one bad address. For a real list, the form alone does not help much, since the user has to find which item is wrong. So I treat the text as a list only when it contains a comma or a minus sign after the first character, and in that case the message carries the reason from parseAddressList().

The position of the minus sign matters because of "-1:noise=5". A leading minus is a sign and not a range, so searching for '-' from index 1 leaves "-1" on the single-address path with its present message. Text with an empty address part, such as ":noise=5", contains neither separator and also keeps the present message. So does text without any colon, because the colon test comes before the address parsing.

The lookup has to become all or nothing. If the served addresses are 1 to 4 and the user writes --fault 3-5:noise=5, silently faulting 3 and 4 would hide a mistake in the test setup. I resolve each address in turn and refuse at the first one without a station, with the existing wording: "--fault 3-5:noise=5: address 5 is not served". The stations are only changed by the caller after the whole list has been resolved.

Returning several stations means a vector of pointers into options.stations. That is safe here, because the vector is filled before the two loops run and neither loop appends to it. Each set of pointers is used before the next lookup. I still state that condition in a comment on the small search function, since growing the vector later would invalidate the pointers.

For --fault I considered reworking applyAddressFault() to take the whole group and check the value once. Its table binds names to references into one station's faults, which is compact and easy to read, and a group version would need another kind of table. Calling it once per station is simpler and cheap. The outcome of the value checks should depend on the setting text and not on the station, so if the first address passes, the others pass too. The refusal already quotes the full option text, so a bad value gives one message however many addresses are named.

For --config-for the empty file name check stays in front of the assignment and runs once per option. "1-3:" therefore resolves its addresses and is then refused because the file name is missing, just as "3:" is today. Splitting at the first colon also remains right: an address list contains no colon, so a file name that has one still arrives whole in rest.

Order keeps its meaning. The loops walk the options as the parser returns them, and a later --fault overwrites an earlier one for the same address and option. With lists this becomes useful: --fault 1-8:noise=4 followed by --fault 3:noise=0 gives seven noisy stations and a clean one at address 3. I mention this in the comment, because it is the natural way to write an exception to a range.

The lookup now reports through refuse(), as the other checks do, so the remark that error must not be null in that function no longer applies and goes away. The help descriptions of both options gain the list form, and the comments that speak of single stations follow. The caller in sim/main.cpp passes the same arguments to parseSimOptions() and needs no change.

Tests should pin down a range and a comma list for each option, checking both the stations that change and those that do not. They should also cover a list with one address that is not served, a list with a repeated address, and a later single override inside an earlier range. Finally, "-1:noise=5" and "64:noise=5" should still give the "use ADDRESS:OPTION=VALUE" text, which protects the single-address behaviour.

@@ -3,8 +3,8 @@
  * transport is chosen, then range-checks the integer options through a table and parses the
  * compound and fractional options. It builds one StationOptions per served address from the global
  * config file and faults. Finally it applies the per-address --config-for and --fault overrides,
- * which stationFor() locates. Each failure leaves a message in error and stops parsing, and the
- * help text also comes back this way, with *help set.
+ * each for one address or a list of them, which stationsFor() locates. Each failure leaves a
+ * message in error and stops parsing, and the help text also comes back this way, with *help set.
  */
 #include "sim/simoptions.h"
 
@@ -30,7 +30,9 @@
 // With --line-rate and no --turnaround: the energizer starts answering this long after a request.
 constexpr int DefaultTurnaroundMs = 1;
 
-// Applies the "OPTION=VALUE" of one --fault (named by text in messages) to its address.
+// Applies the "OPTION=VALUE" of one --fault (named by text in messages) to one of its addresses.
+// Whether setting is accepted does not depend on the station, so a --fault for several addresses
+// is either good for all of them or refused at the first.
 bool applyAddressFault(const QString& text, const QString& setting, StationOptions& station, QString* error)
 {
     // Without '=', the whole setting is the name and the value is empty, so every value check
@@ -78,29 +80,63 @@
                            .arg(text));
 }
 
-// "ADDRESS:REST" for a served address; *rest gets REST.
-StationOptions* stationFor(const QString& option, const QString& text, QVector<StationOptions>& stations,
-                           QString* rest, QString* error)
-{
-    // The text before the first colon must be an address in the allowed range. The rest, which may
-    // be empty, goes back to the caller to check.
+// Reads what --config-for and --fault take before the colon: one address, or a list such as
+// "1,3,7-12" that names no address twice. On failure, *reason says what is wrong with a list and
+// is empty for a bad single address.
+bool parseStationAddresses(const QString& text, QVector<int>* addresses, QString* reason)
+{
+    reason->clear();
+    // Whatever toInt reads as one address counts as one; only other text can be a list.
+    int address = -1;
+    if (toInt(text, MinEnergizerAddress, MaxEnergizerAddress, address)) {
+        *addresses = QVector<int>{address};
+        return true;
+    }
+    // A '-' at the very start is a sign and not a range, so "-1" is a bad single address.
+    const bool isList = text.contains(QLatin1Char(',')) || text.indexOf(QLatin1Char('-'), 1) > 0;
+    if (!isList)
+        return false;
+    return parseAddressList(text, addresses, reason, false);
+}
+
+// The station that serves address, or null. The pointer is good until stations grows.
+StationOptions* findStation(QVector<StationOptions>& stations, int address)
+{
+    for (StationOptions& s : stations) {
+        if (s.address == address)
+            return &s;
+    }
+    return nullptr;
+}
+
+// "ADDRESS:REST", where ADDRESS is one served address or a list of them; *found gets their
+// stations and *rest gets REST.
+bool stationsFor(const QString& option, const QString& text, QVector<StationOptions>& stations,
+                 QVector<StationOptions*>* found, QString* rest, QString* error)
+{
+    // The text before the first colon must name addresses in the allowed range. The rest, which
+    // may be empty, goes back to the caller to check.
     const int colon = text.indexOf(QLatin1Char(':'));
-    int address = -1;
-    // Unlike the other failure paths, this writes *error directly, so error must not be null.
-    if (colon < 0 || !toInt(text.left(colon), MinEnergizerAddress, MaxEnergizerAddress, address)) {
-        *error = QStringLiteral("%1 %2: use ADDRESS:%3").arg(option, text,
-                                                            option == QLatin1String("--fault") ? QStringLiteral("OPTION=VALUE") : QStringLiteral("FILE"));
-        return nullptr;
-    }
-    // Only addresses already in stations are found.
-    for (StationOptions& s : stations) {
-        if (s.address == address) {
-            *rest = text.mid(colon + 1);
-            return &s;
-        }
-    }
-    *error = QStringLiteral("%1 %2: address %3 is not served").arg(option, text).arg(address);
-    return nullptr;
+    QVector<int> addresses;
+    QString reason;
+    if (colon < 0 || !parseStationAddresses(text.left(colon), &addresses, &reason)) {
+        // A malformed list is refused with its reason, anything else with the expected form.
+        if (!reason.isEmpty())
+            return refuse(error, QStringLiteral("%1 %2: %3").arg(option, text, reason));
+        return refuse(error, QStringLiteral("%1 %2: use ADDRESS:%3").arg(option, text,
+                                                                         option == QLatin1String("--fault") ? QStringLiteral("OPTION=VALUE") : QStringLiteral("FILE")));
+    }
+    // One address that is not served refuses the whole list, so a typing mistake in a range does
+    // not go unnoticed.
+    found->clear();
+    for (int address : qAsConst(addresses)) {
+        StationOptions* station = findStation(stations, address);
+        if (!station)
+            return refuse(error, QStringLiteral("%1 %2: address %3 is not served").arg(option, text).arg(address));
+        found->append(station);
+    }
+    *rest = text.mid(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -119,8 +155,8 @@
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Energizer address (default 1)."), QStringLiteral("N"));
     const QCommandLineOption addresses(QStringLiteral("addresses"), QStringLiteral("Serve an energizer at each address (0..63), e.g. 1,3,7-12."), QStringLiteral("LIST"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Start from this XML configuration file."), QStringLiteral("FILE"));
-    const QCommandLineOption configFor(QStringLiteral("config-for"), QStringLiteral("Start this address from its own XML configuration file (repeatable)."), QStringLiteral("ADDRESS:FILE"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault for one address: drop, delay, noise, trailing, silent-after or ignore-writes (repeatable)."), QStringLiteral("ADDRESS:OPTION=VALUE"));
+    const QCommandLineOption configFor(QStringLiteral("config-for"), QStringLiteral("Start this address, or each of a list such as 1,3,7-12, from its own XML configuration file (repeatable)."), QStringLiteral("ADDRESS:FILE"));
+    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault for one address or each of a list such as 1,3,7-12: drop, delay, noise, trailing, silent-after or ignore-writes (repeatable)."), QStringLiteral("ADDRESS:OPTION=VALUE"));
     const QCommandLineOption lineRate(QStringLiteral("line-rate"), QStringLiteral("Hold each reply for the request's and its own time on a line of BAUD."), QStringLiteral("BAUD"));
     const QCommandLineOption turnaround(QStringLiteral("turnaround"), QStringLiteral("With --line-rate: answer MS ms after a request (default 1)."), QStringLiteral("MS"));
     const QCommandLineOption collide(QStringLiteral("collide"), QStringLiteral("Answer neither of two requests that overlap on the line; print COLLISIONS n."));
@@ -235,27 +271,33 @@
     }
     options.stations.clear();
     // Every station starts from the same global config file (possibly empty), fault set and
-    // ignore-writes flag. The per-address options below then override single stations.
+    // ignore-writes flag. The per-address options below then override the stations they name.
     for (int a : qAsConst(served))
         options.stations.append({a, parser.value(config), f, parser.isSet(ignoreWrites)});
     QString rest;
-    // rest is shared across both loops, and each successful stationFor() call overwrites it before
-    // it is used.
+    QVector<StationOptions*> named;
+    // rest and named are shared across both loops, and each successful stationsFor() call
+    // overwrites them before they are used. options.stations no longer grows, so the pointers in
+    // named stay good.
     for (const QString& text : parser.values(configFor)) {
-        StationOptions* station = stationFor(QStringLiteral("--config-for"), text, options.stations, &rest, error);
-        if (!station)
+        if (!stationsFor(QStringLiteral("--config-for"), text, options.stations, &named, &rest, error))
             return false;
         // For example, "3:" finds address 3 but gives an empty file name.
         if (rest.isEmpty())
             return refuse(error, QStringLiteral("--config-for %1: the file name is missing").arg(text));
-        station->configFile = rest;
+        for (StationOptions* station : qAsConst(named))
+            station->configFile = rest;
     }
     // Faults are applied after all stations exist, so a later --fault for the same address and
-    // option overwrites an earlier one.
+    // option overwrites an earlier one. For example, "1-8:noise=4" and then "3:noise=0" leaves
+    // address 3 without noise.
     for (const QString& text : parser.values(fault)) {
-        StationOptions* station = stationFor(QStringLiteral("--fault"), text, options.stations, &rest, error);
-        if (!station || !applyAddressFault(text, rest, *station, error))
+        if (!stationsFor(QStringLiteral("--fault"), text, options.stations, &named, &rest, error))
             return false;
+        for (StationOptions* station : qAsConst(named)) {
+            if (!applyAddressFault(text, rest, *station, error))
+                return false;
+        }
     }
     return true;
 }
